The printer selection tests say nothing about a replaced printer list, although other tests can depend on one. Cover which printer is then the default, the paper each listed printer starts on, that PDF stays available, and that restoring the list drops the replacements.

The comment at the top of the tests lists what they cover: the PDF back end and its paper code, the copies, the resolutions and the context. A replaced printer list is not among them. The header declares SetPrinterList so that tests can name printers no CUPS server has, and it makes definite promises about the default flag, a printer without a paper, and the PDF back end. If one of those promises broke, the tests that rely on such a list would probably fail in confusing places, so I want them pinned here.

I use one list with two printers instead of a separate test for each promise, because the set-up is the same and the two entries complement each other. "listed A5" is the default and names 1480 by 2100 tenths of a millimetre. "listed plain" names no paper, with 0 for both sizes. The A5 size is deliberate: a new DevMode starts at 2100 by 2970, so an A4 entry would pass even if the listed paper were ignored. With A5, GetDefaultPrinter has to write 1480 and 2100 into the mode.

For "listed plain" I reuse the same mode, which by then describes the A5 paper, so a stale value shows up as well. I compare its paperSize with SystemPaper().windowsId() and not with a fixed code, because the system's paper depends on the locale: the expected code is 9 where it is A4 and 1 where it is Letter. For the names I check only that the last one is "PDF", since the header puts the back end after the CUPS printers and does not say in which order those come.

The replacement is process-wide state, so the test has to put Qt's list back. I therefore use EXPECT_TRUE, not ASSERT_TRUE, for the lookup of "listed plain": a failed ASSERT_TRUE would return before SetPrinterList({}) runs and leave the invented printers to later tests. After the restore, looking up "listed A5" must fail, which shows that the empty function really takes effect. The comment at the top has to name the new subject too.

@@ -1,6 +1,6 @@
 // The printers the program prints on: the PDF back end and the paper code
-// of its paper, the copies it makes itself, the resolutions by quality, and
-// the context made from the pair.
+// of its paper, the copies it makes itself, the resolutions by quality, the
+// context made from the pair, and the printers of a replaced list.
 #include "platform/printer_selection.h"
 
 #include "wnd_test_support.h"
@@ -61,4 +61,24 @@
     EXPECT_EQ(DeviceCapabilities(names, DC_COPIES, nullptr), -1);
 }
 
+TEST(PrinterSelection, ReplacedListGivesTheDefaultAndThePapers)
+{
+    SetPrinterList([] {
+        return std::vector<ListedPrinter> { { "listed A5", 1480, 2100, true },
+            { "listed plain", 0, 0, false } };
+    });
+    DevNames names;
+    DevMode mode;
+    GetDefaultPrinter(&names, &mode);
+    EXPECT_EQ(names.device, "listed A5");
+    EXPECT_EQ(mode.paperWidth, 1480);
+    EXPECT_EQ(mode.paperLength, 2100);
+    // A printer that names no paper starts on the system's.
+    EXPECT_TRUE(GetNamedPrinter("listed plain", &names, &mode));
+    EXPECT_EQ(mode.paperSize, SystemPaper().windowsId());
+    EXPECT_EQ(GetPrinterNames().back(), "PDF");
+    SetPrinterList({});
+    EXPECT_FALSE(GetNamedPrinter("listed A5", &names, &mode));
+}
+
 } // namespace
